In the idle handling of the home screen, the rules are hard to check because they are mixed with the actions that follow from them. The digit key tone rule sits inside the slot that informs the ringer. Lighting and dimming each spell out the lock layer and display level steps. The fallback for a missing main window is repeated in several functions, and the idle feature number and emergency match results are bare numbers. Please restructure this so that each of these rules is stated once and is readable by itself. Tones, dimming, keypad lock and emergency dialling must behave as they do today.

The idle code decides something and acts on it in the same breath. `processDigitkeyTonePlayFlag()` is the clearest case: it collects the screen state and the call flag, runs through nested branches that assign `tone`, and only then compares the result with `digitKeyToneFlag`. To learn when a digit key sounds, I have to follow a mutable variable through three assignments. The rule deserves to stand alone, with the slot left to compare and report.

The second problem is repetition around `gMainWindow`. `processBackLight()` checks the pointer before asking for the screen state, the tone code checks it twice, and the keypad lock slot wraps `callScreenShown` in the same check. The answers agree today, but nothing ties them together. I want two small questions with one answer each: which screen is in front, and whether a call is shown.

For the screen question, the tone code already has a usable fallback: without a main window the state is `ScreenStartUp`. The back-light code instead makes its whole idle condition false when the window is missing. These are equivalent, because it compares the state with `ScreenHome`, which is 1, while `ScreenStartUp` is 0. So `shownScreen() == ScreenHome` is false without a window, and `sendBacklightON()` still runs as it does now.

For the call question, `isCallShown()` returns false without a window. In the lock slot, `setting && !isCallShown()` then gives `setting` itself, which is what the longer expression gives today. With a window and a call shown, both forms give false whatever the setting is. The guard on `gCallScreen` in front of that assignment has to stay, because without a call screen the old lock state is meant to survive.

The tone rule becomes `wantsDigitKeyTone()`, which takes the lock state as a parameter and returns as soon as a case is settled. A home screen without a call sounds the keys unless the keypad is locked. A home screen with a call depends on the call state, the call screen always gives a tone, and any other screen gives none. A switch over the screen state shows these cases more directly than an assigned variable does.

Two inputs show that the rule is the same. On the home screen with a call shown and call state 14, the present branches set `tone` to true because 14 is among 3, 8, 14, 16 and 23, and the new function returns true through `callStateHasKeyTone()`. With call state 18, both give false. If the call screen is missing, the state counts as 0 and both give false again.

I leave the five call state numbers as numbers. Naming each would mean claiming what it stands for, and this code only says that they are the states with a tone. Putting them in a function named after that purpose is accurate and enough. The number 200 is different: the idle condition uses it as the feature number when nothing is in progress, so `kNoFeatureInProgress` says what the comment there already says.

The back light has two halves that mirror each other. Lighting up hides `gScreenLockLayer` and sends the configured level, while dimming shows and raises the layer and sends 0. They have to stay in step, since a layer left over a lit screen, or a dark screen without its layer, would be a fault. `showBackLight(bool on)` holds both halves, so a later change to one is made in sight of the other.

One ordering detail moves. Dimming currently shows the layer, then clears `isBackLightOn`, then sends level 0. With both outward steps in one helper, the flag is cleared first, which is the order that lighting up already follows. The flag has its final value before anything outside is touched in either direction, and it is the same as today once the slot returns. I see nothing in `Rectangle` that reads the flag while it is being shown.

The level itself needs a little care with types. `backLightLev()` returns a `quint8` and `backLightLevelChanged()` takes one, so I write the dark level as `quint8(0)` to keep both arms of the conditional the same type. With a stored level of 5, for example, lighting up sends 5 and dimming sends 0, before and after. A missing lock layer or display model is skipped independently of the other, as now.

For emergency numbers, the result of `isEmeregencyNumberMatch()` is compared with 1 and then with 0, and a comment has to explain both as well as the 2 used without a phone object. I give the three values names and shorten the comment to what the names do not say. They are plain `int` constants rather than an enumeration, because the conditional mixes them with a `quint8` and the result is stored in an `int`.

Only the first two names may be tested for. A match result of 5, say, is neither `kEmergencyMoreDigits` nor `kEmergencyDial`, so it still reaches the refusal at the end, as it does today. Testing for `kEmergencyRefused` would quietly turn unknown values into something else, so the comment at the constants says that any value besides the first two refuses. The toast texts and their translation calls stay in the member function, which keeps their translation contexts.

The helpers go into an unnamed namespace in this source file and not into the class. New private members would need the class declaration to change, and none of these rules needs more of the object than the lock state. Static functions in a shared helper header would also work, but nothing suggests that another file needs them. The descriptive comment above the functions gains a sentence pointing to where the rules now stand.

The tests for this should pin down results rather than structure. The idle test already drives `slotKeypadLockEnableflagChanged()`, and it is worth having cases for the tone with a call shown in states 14 and 18, for a missing main window, and for lock changes with and without a call. For the back light, a full dim and light cycle should check the layer, the flag and the level. For emergency digits, the results 0, 1 and 2 each deserve a case. All of these should hold both before and after the restructuring.

@@ -16,12 +16,76 @@
 
 using namespace home;
 
+namespace {
+
+// processingFeature() gives this number while no feature is in progress.
+constexpr int kNoFeatureInProgress = 200;
+
+// Results of Phone::isEmeregencyNumberMatch(). Any value besides the first two is a refusal.
+constexpr int kEmergencyDial = 0;
+constexpr int kEmergencyMoreDigits = 1;
+constexpr int kEmergencyRefused = 2;
+
+// The screen in front. Without a main window the phone counts as still starting up.
+int shownScreen()
+{
+    return gMainWindow != nullptr ? gMainWindow->getCurrentScreenState() : ScreenStartUp;
+}
+
+// True while the main window has the call screen up, whatever the screen state says.
+bool isCallShown()
+{
+    return gMainWindow != nullptr && gMainWindow->callScreenShown;
+}
+
+// The call states in which digit keys sound while the call is shown over the home screen.
+bool callStateHasKeyTone(int call)
+{
+    return call == 3 || call == 8 || call == 14 || call == 16 || call == 23;
+}
+
+// The whole rule for digit key tones. It reads the screen state at the time of the call, so a
+// screen change has to be made before asking.
+bool wantsDigitKeyTone(bool keypadLocked)
+{
+    switch (shownScreen()) {
+    case ScreenHome:
+        if (!isCallShown())
+            return !keypadLocked;
+        // A missing call screen counts as state 0, which gives no tone.
+        return callStateHasKeyTone(gCallScreen != nullptr ? gCallScreen->getActiveCallState() : 0);
+    case ScreenCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lights the display at its configured level or darkens it. The lock layer covers the screen
+// exactly while it is dark, so both are switched here together.
+void showBackLight(bool on)
+{
+    if (gScreenLockLayer != nullptr) {
+        if (on) {
+            gScreenLockLayer->hide();
+        } else {
+            gScreenLockLayer->show();
+            gScreenLockLayer->raise();
+        }
+    }
+    if (DisplayControl *display = gDisplayControlDb)
+        display->backLightLevelChanged(on ? display->backLightLev() : quint8(0));
+}
+
+}  // namespace
+
 // Dims the idle home screen, switches digit key tones, applies the keypad lock and handles
 // emergency dialling. processBackLight() starts a tick timer while nothing is going on,
 // slotBackLightTimerTimeout() counts the ticks and dims, and sendBacklightON() resets the count
 // and lights up again. Lock changes run through onIsKeypadLockedChanged(), which settles the
 // screen state, then the tone flag, then tells listeners. setEmergencyNumber() waits for more
-// digits, dials or refuses.
+// digits, dials or refuses. The tone rule, the switching of the light and the fallbacks for a
+// missing main window stand in the helper functions above.
 void HomeScreen::sendBacklightON()
 {
     backLightTimer.stop();
@@ -29,19 +93,15 @@
     if (isBackLightOn)
         return;
     isBackLightOn = true;
-    if (gScreenLockLayer != nullptr)
-        gScreenLockLayer->hide();
-    if (DisplayControl *display = gDisplayControlDb)
-        display->backLightLevelChanged(display->backLightLev());
+    showBackLight(true);
 }
 
 void HomeScreen::processBackLight()
 {
     // Idle needs all four: the home screen current, no feature in progress, and neither the
     // presence list nor the call bar icon visible. Failing one turns the light on.
-    const bool idle = gMainWindow != nullptr && gMainWindow->getCurrentScreenState() == ScreenHome
-                      && processingFeature() == 200 && !presenceList->isVisible()
-                      && !callBarIcon->isVisible();
+    const bool idle = shownScreen() == ScreenHome && processingFeature() == kNoFeatureInProgress
+                      && !presenceList->isVisible() && !callBarIcon->isVisible();
     if (!idle) {
         sendBacklightON();
         return;
@@ -61,13 +121,8 @@
         return;
     backLightTimer.stop();
     if (isBackLightOn) {
-        if (gScreenLockLayer != nullptr) {
-            gScreenLockLayer->show();
-            gScreenLockLayer->raise();
-        }
         isBackLightOn = false;
-        if (DisplayControl *display = gDisplayControlDb)
-            display->backLightLevelChanged(0);
+        showBackLight(false);
     }
     backLightTickCount = 0;
 }
@@ -81,21 +136,7 @@
 
 void HomeScreen::processDigitkeyTonePlayFlag()
 {
-    const int state = gMainWindow != nullptr ? gMainWindow->getCurrentScreenState() : ScreenStartUp;
-    const bool callShown = gMainWindow != nullptr && gMainWindow->callScreenShown;
-    bool tone = false;
-    if (state == ScreenHome) {
-        if (!callShown) {
-            tone = !isKeypadLocked;
-        } else {
-            // With a call shown over home, the tone depends on the call state; a missing call
-            // screen counts as 0, which gives no tone.
-            const int call = gCallScreen != nullptr ? gCallScreen->getActiveCallState() : 0;
-            tone = call == 3 || call == 8 || call == 14 || call == 16 || call == 23;
-        }
-    } else if (state == ScreenCall) {
-        tone = true;
-    }
+    const bool tone = wantsDigitKeyTone(isKeypadLocked);
     // The ringer is told of changes only, so this can be called freely.
     if (tone == digitKeyToneFlag)
         return;
@@ -112,7 +153,7 @@
     // A shown call overrides the lock setting. Without a call screen the old lock state stays, yet
     // it is still announced below.
     if (gCallScreen != nullptr)
-        isKeypadLocked = setting && !(gMainWindow != nullptr && gMainWindow->callScreenShown);
+        isKeypadLocked = setting && !isCallShown();
     onIsKeypadLockedChanged();
 }
 
@@ -121,7 +162,7 @@
     if (gPrintFuncDebug)
         qDebug().noquote() << "HomeScreen::onIsKeypadLockedChanged << Flag :" << Bool(isKeypadLocked);
     if (isKeypadLocked && gMainWindow != nullptr && gMainWindow->getPowerOnCompleted()
-        && gMainWindow->getCurrentScreenState() != ScreenFeatureWindow) {
+        && shownScreen() != ScreenFeatureWindow) {
         gMainWindow->setCurrentScreenState(ScreenHome);
         gMainWindow->setPreviousScreenState(ScreenHome);
     }
@@ -138,16 +179,15 @@
         return;
     emergencyNoTimer.start();
     const Phone *phone = gPhoneDb;
-    // Match result 1 keeps the number and the running timer to await more digits, 0 dials, and
-    // other values refuse. No phone object gives 2, a refusal.
-    const int result = phone != nullptr ? phone->isEmeregencyNumberMatch(number) : 2;
-    if (result == 1)
+    const int result = phone != nullptr ? phone->isEmeregencyNumberMatch(number) : kEmergencyRefused;
+    // The number and the running timer stay as they are to await more digits.
+    if (result == kEmergencyMoreDigits)
         return;
     emergencyNoTimer.stop();
     // The copy keeps the digits for dialling after the member is cleared.
     const QString dialled = emergencyNumber;
     emergencyNumber.clear();
-    if (result == 0) {
+    if (result == kEmergencyDial) {
         const bool sent = gCallHandlerDb != nullptr && gCallHandlerDb->sendCallEmergencyNo(dialled);
         if (!sent)
             toast(QObject::tr("Can't serve the request. Wait and try again, or restart the phone"));
